The layer tests exercise IgnoreLayerCollision only on two different layers from the middle of the range, and only by switching a rule on. PhysicsWorld also promises that a layer may ignore itself, that layers run from 0 to 31, and that a rule can be switched off again. A regression in any of these would pass unnoticed.

Please cover a layer paired with itself and the pair of layers 31 and 0, both ignored and colliding. Also cover a self-ignoring rule that arrives during a contact, and colliders that meet again once their rule is lifted. Existing checks and case names should stay.

LayerFilterTest fixes its layers inside the test body: kWheelLayer is 8 and kBowlLayer is 9. The only thing a LayerCase varies is whether the pair is ignored. Both existing cases, Ignored and Colliding, therefore ask about the same pair of distinct, neighbouring layers. The later test, IgnoringLayersLaterEndsTheirContacts, also uses two different layers, 3 and 4, and also only switches a rule on.

The declaration of IgnoreLayerCollision promises more than that. It accepts layers 0 to 31, says that a layer may ignore itself, and takes an ignore argument that defaults to true, so passing false lifts a rule. The layer tests here pin down none of these three points. The program probably relies on them wherever it groups colliders by layer, so they deserve the same protection as the ordinary pair.

A layer paired with itself is not just another number. An implementation that keeps a mask per layer sets two bits for a distinct pair, but one bit on the diagonal for a self pair. A filter that treats equal layers as always colliding would pass both present cases and still be wrong. The ends of the range carry a similar risk: layer 31 is the top bit of a 32-bit mask, where signed shifts and off-by-one limits go wrong, and layer 0 is the lowest bit.

The simplest way to reach these pairs is to make the layers part of LayerCase. The scene in IgnoredLayersPassThroughEachOther already has everything needed: a solid overlap, a trigger overlap through the pocket, and a ball that must meet the bowl whatever the rule says. Copying that body for each new pair would repeat the geometry and its comments. With wheelLayer and bowlLayer in the case, each pair runs through identical checks in both its ignored and its colliding form.

Take the case with layers 8 and 8 and ignore set to true. Today it cannot be expressed: the only rule the body can set is IgnoreLayerCollision(8, 9), and it always puts the bowl on 9. With the layers taken from the case, the call becomes IgnoreLayerCollision(8, 8), and the bowl, wheel and pocket all sit on layer 8. The wheel's log must then stay empty and its height must stay at 0.6. With ignore set to false, the same three colliders on layer 8 must produce collision and trigger enters, which shows that sharing a layer does not by itself filter anything.

For the outer pair I put the wheel on 31 and the bowl on 0. A new node starts on layer 0, so the ball shares the bowl's layer in this case. That is useful rather than a problem: ignoring 31 against 0 must leave 0 against 0 alone, so the ball still has to report the bowl. In the same-layer case the ball is on layer 0 and the bowl on 8, so the ball is again outside the rule.

The queries at the end should also say that a rule covers just the pair it names. For every case, the ball's layer against the bowl's must read as not ignored, in agreement with the event the ball has just logged. For distinct layers, I also check each of the two layers against itself, so that IgnoreLayerCollision(8, 9) cannot quietly mark 8 against 8. That check has to be skipped when the two layers are equal, because there the diagonal is the rule itself. The swapped-order query becomes trivial for equal layers but does no harm.

The parameterised scene sets its rule before the first step, so it says nothing about a self-ignoring rule that arrives while a contact exists. A separate test covers that, with a ground on layer 3 and two crates resting on it, one on layer 3 and one on layer 4. After IgnoreLayerCollision(3, 3) and half a second, the first crate must be below 0, since free fall takes it from 0.5 to roughly -0.7. The second must stay above 0.4, which shows that dropping one contact leaves its neighbour supported.

Lifting a rule needs its own test as well, because it is a change over time. The crate starts at 0.5 on a ground it ignores, sinks for half a second and logs nothing. The rule is then lifted with the layers in the opposite order, 4 and 3 instead of 3 and 4, which also confirms that setting is symmetric and not just querying. The crate is placed at height 2 with zero velocity and falls for 1.5 seconds.

I considered lifting the rule while the crate is still inside the ground and expecting an enter in the next step. That would also test how the solver pushes apart a deep overlap, and the wording of the interface does not settle when such a pair must be noticed. Dropping the crate from above asks only what is promised: the layers no longer pass through each other. The fall is 1.5 units and takes about 0.55 s, so there is ample time to land and settle.

For the heights of supported crates I use a lower bound of 0.4 instead of a tight match to 0.5. The question is whether the ground carries the crate, and a crate that falls through ends far below that bound, so a small penetration at rest should not decide the result. I also assert that the enter names the ground, but I do not count enters, since how a flat box settles is not the subject here.

The names Ignored and Colliding stay as they are and keep layers 8 and 9, so anyone filtering on those test names still gets the same scenes. The new names use only letters, which GoogleTest accepts in a parameter suffix. The comment beside the rule in the parameterised test points to the test for a rule that arrives later, so it should also point to the one for a rule that is lifted. Everything called is already declared by the headers the tests include, so no include changes.

@@ -255,26 +255,31 @@
 // meets both.
 struct LayerCase {
     const char* name;
+    // The two may be equal: a layer can ignore itself. The ball keeps layer 0 in every case.
+    int wheelLayer;
+    int bowlLayer;
     bool ignore;
 };
 
 class LayerFilterTest : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(LayerFilterTest, IgnoredLayersPassThroughEachOther) {
-    constexpr int kWheelLayer = 8, kBowlLayer = 9;
+    const int wheelLayer = GetParam().wheelLayer;
+    const int bowlLayer = GetParam().bowlLayer;
     // Set before the colliders exist, so the pair is filtered from the first step.
-    // IgnoringLayersLaterEndsTheirContacts covers a rule that arrives during a contact.
-    if (GetParam().ignore) world->IgnoreLayerCollision(kWheelLayer, kBowlLayer);
+    // IgnoringLayersLaterEndsTheirContacts covers a rule that arrives during a contact, and
+    // AllowingIgnoredLayersAgainLetsThemMeet one that is lifted.
+    if (GetParam().ignore) world->IgnoreLayerCollision(wheelLayer, bowlLayer);
     Node* bowl = StaticBox("Bowl", {0, 0, 0}, {6, 1, 6});
-    bowl->Layer(kBowlLayer);
+    bowl->Layer(bowlLayer);
     // The bowl's top is at y = 0.5 and the wheel's underside at 0.35, so they start 0.15 deep in
     // each other.
     Node* wheel = DynamicBox("Wheel", {0, 0.6f, 0}, {2, 0.5f, 2});  // its lower part in the bowl
-    wheel->Layer(kWheelLayer);
+    wheel->Layer(wheelLayer);
     auto* wheelBody = wheel->GetComponent<Rigidbody>();
     wheelBody->UseGravity(false);
     Node* pocket = StaticBox("Pocket", {0, 0.4f, 0}, {0.5f, 0.5f, 0.5f}, wheel);
-    pocket->Layer(kWheelLayer);
+    pocket->Layer(wheelLayer);
     pocket->GetComponent<BoxCollider>()->IsTrigger(true);
     auto* wheelLog = wheel->AddComponent<EventLog>();
     // At x = 2.5 the ball is beyond the wheel's edge at 1 but over the bowl, which ends at 3. It
@@ -295,14 +300,26 @@
     }
     ASSERT_NE(ballLog->Last("CollisionEnter"), nullptr);
     EXPECT_EQ(ballLog->Last("CollisionEnter")->other, "Bowl");  // the ball meets the bowl either way
-    EXPECT_EQ(world->GetIgnoreLayerCollision(kWheelLayer, kBowlLayer), GetParam().ignore);
+    EXPECT_EQ(world->GetIgnoreLayerCollision(wheelLayer, bowlLayer), GetParam().ignore);
     // The rule was set with the wheel's layer first; asking in the other order must give the same
     // answer.
-    EXPECT_EQ(world->GetIgnoreLayerCollision(kBowlLayer, kWheelLayer), GetParam().ignore);
-}
-
+    EXPECT_EQ(world->GetIgnoreLayerCollision(bowlLayer, wheelLayer), GetParam().ignore);
+    // The rule covers the pair it names and no other.
+    EXPECT_FALSE(world->GetIgnoreLayerCollision(ball->Layer(), bowlLayer));
+    if (wheelLayer != bowlLayer) {
+        EXPECT_FALSE(world->GetIgnoreLayerCollision(wheelLayer, wheelLayer));
+        EXPECT_FALSE(world->GetIgnoreLayerCollision(bowlLayer, bowlLayer));
+    }
+}
+
+// 31 and 0 are the two ends of the range of layers.
 INSTANTIATE_TEST_SUITE_P(Layers, LayerFilterTest,
-                         ::testing::Values(LayerCase{"Ignored", true}, LayerCase{"Colliding", false}),
+                         ::testing::Values(LayerCase{"Ignored", 8, 9, true},
+                                           LayerCase{"Colliding", 8, 9, false},
+                                           LayerCase{"SameLayerIgnored", 8, 8, true},
+                                           LayerCase{"SameLayerColliding", 8, 8, false},
+                                           LayerCase{"OuterLayersIgnored", 31, 0, true},
+                                           LayerCase{"OuterLayersColliding", 31, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventsTest, IgnoringLayersLaterEndsTheirContacts) {
@@ -317,4 +334,40 @@
     EXPECT_LT(crate->Position().y, 0.0f);
 }
 
+TEST_F(EventsTest, LayerIgnoringItselfLaterLeavesOtherLayersAlone) {
+    StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10})->Layer(3);
+    Node* same = DynamicBox("Same", {-2, 0.5f, 0}, {1, 1, 1});
+    same->Layer(3);
+    Node* other = DynamicBox("Other", {2, 0.5f, 0}, {1, 1, 1});
+    other->Layer(4);
+    StepSeconds(0.5f);
+    // Both crates rest on the ground, but only one of them shares its layer.
+    world->IgnoreLayerCollision(3, 3);
+    StepSeconds(0.5f);
+    EXPECT_LT(same->Position().y, 0.0f);
+    EXPECT_GT(other->Position().y, 0.4f);
+}
+
+TEST_F(EventsTest, AllowingIgnoredLayersAgainLetsThemMeet) {
+    StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10})->Layer(3);
+    Node* crate = DynamicBox("Crate", {0, 0.5f, 0}, {1, 1, 1});
+    crate->Layer(4);
+    auto* log = crate->AddComponent<EventLog>();
+    world->IgnoreLayerCollision(3, 4);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(log->entries.empty());
+    EXPECT_LT(crate->Position().y, 0.0f);  // it sinks into the ground it ignores
+
+    // Lifted with the layers in the other order, which must reach the same rule.
+    world->IgnoreLayerCollision(4, 3, false);
+    EXPECT_FALSE(world->GetIgnoreLayerCollision(3, 4));
+    // Dropped from above, the crate falls 1.5 units in about 0.55 s and then has to stay on top.
+    crate->Position({0, 2, 0});
+    crate->GetComponent<Rigidbody>()->Velocity({0, 0, 0});
+    StepSeconds(1.5f);
+    ASSERT_NE(log->Last("CollisionEnter"), nullptr);
+    EXPECT_EQ(log->Last("CollisionEnter")->other, "Ground");
+    EXPECT_GT(crate->Position().y, 0.4f);
+}
+
 }  // namespace
